A session fails to start when the chosen microphone or speaker is present but cannot be configured or opened, for instance because another program holds it. The system default device may work at that moment, yet it isn't tried.

In that case the engine should carry on with the default device for that direction, so that one busy headset does not keep the user out of a call. The failure of the chosen device should still appear on stderr. If the default fails too, or is the device that just failed, the start should fail with the chosen device's error text, as today.

open_streams calls choose_device once per direction and passes the result of alsa::default_device straight in as the last argument. From then on it knows only one name for the microphone and one for the speaker. If usable_config or alsa::Stream::build fails for that name, the function returns at once. The default device is consulted only while a name is being picked, which probably means only when no device is wanted or the wanted one isn't among the candidates. A device that is listed but busy gets no second chance.

Take an input_name of "hw:2,0" that is listed, a default input called "default", and a build that fails with "Device or resource busy". At present open_streams returns "Mikrofon açılamadı: Device or resource busy" and no audio starts. With the new behaviour that same text goes to stderr as "voice input err: Mikrofon açılamadı: Device or resource busy". "default" is then configured and built, and the speaker is opened next as usual.

The obvious approach is to repeat the existing block with the second name, but ownership of capture_tx prevents that. The present code moves capture_tx into a CaptureState before calling Stream::build, because the state needs the channel count and rate and the callback needs the state. If the build fails, that CaptureState is destroyed, and the CaptureTx inside it closes the capture channel on release. A second attempt would then have a moved-from sender, and the session would have a microphone whose sender holds only a null channel pointer, which send dereferences.

So the callback has to exist before the state does. I make the shared object a std::optional<CaptureState>, let the callback capture a pointer to it, and emplace the state only after a device has been opened, using the configuration of the device that actually opened. This is safe because a Stream runs only after play(), and both play() calls come after both states are filled. A failed attempt drops only its copy of the callback, and capture_tx is untouched. The comment above open_streams must say this, since the move now waits for an open microphone and not merely for a usable configuration.

I considered opening a throwaway stream first to find out which name works, and then building the real one. That opens each device twice, and another program could take the device between the two opens. Falling back only when the configuration fails would avoid the ownership question, since capture_tx has not moved at that point. It would, however, leave out a device that reports a configuration and then refuses to open.

The playback side has no sender to lose, but PlaybackState also depends on the channel count and rate, and the fallback may differ in both. I give it the same shape, so that one helper serves both directions. open_device does the configuration and the build for one name, and open_with_fallback decides whether a second name is worth trying. The failure prefixes differ only in "Mikrofon" and "Hoparlör", so a label chosen from the direction reproduces the four existing texts exactly.

When both devices fail, I return the first error. It concerns the device the user picked, and it is the text a caller gets today for the same situation. For example, if the chosen speaker fails to build with "Invalid argument" and the default is busy, the result stays "Hoparlör açılamadı: Invalid argument". When the fallback equals the name already tried, or there is no default, the second attempt is skipped. A user without a preference therefore sees no change, and a failing default device isn't opened twice.

The switch should leave a trace, because otherwise the reason for using another device would be lost once the start succeeds. report_stream_error already prints to stderr under "input" or "output", so I use it for the failure of the chosen device, and only when the default takes over. When the start fails, the text already travels back in the result and doesn't need printing.

Two limits stay as they are. A failure from play() still ends the start, because both streams are built by then and capture_tx belongs to the capture state. The caller also waits at most 5 s for the engine, and a second attempt spends part of that same time. A busy device probably refuses quickly, but a device that hangs before failing could use up the wait, and I would check that on real hardware before thinking about a longer limit.

A test needs a stand-in for the ALSA layer that can refuse a given name. It should pin down that a refused microphone leads to a running stream on the default device and that the capture channel stays open and receives datagrams, since the ownership order protects exactly that. It should also give the two devices different rates and check that the state uses the rate of the one that opened. The last cases are both devices failing, which must return the first text, and a fallback equal to the chosen name, which must produce a single attempt.

@@ -3,7 +3,8 @@
  * thread and waits for one status message; the thread picks the devices, builds both streams
  * around the capture and playback states, starts them and reports. It then sleeps until the stop
  * signal and releases the streams. The caller's AudioStop is the only link back to the thread, so
- * dropping that handle is enough to end the engine.
+ * dropping that handle is enough to end the engine. A chosen device that does not open is replaced
+ * by the default one.
  */
 #include "voice/engine.h"
 
@@ -39,47 +40,72 @@
   std::fprintf(stderr, "voice %s err: %s\n", which, text.c_str());
 }
 
+// Builds the stream of one device into `stream` and answers its configuration.
+core::Result<alsa::StreamConfig> open_device(const std::string& name, alsa::Direction dir,
+                                             const alsa::DataCallback& data,
+                                             std::unique_ptr<alsa::Stream>& stream) {
+  const bool mic = dir == alsa::Direction::input;
+  const char* label = mic ? "Mikrofon" : "Hoparlör";
+  auto cfg = usable_config(name, dir);
+  if (!cfg) return core::errf("{} yapılandırması: {}", label, cfg.error());
+  auto built = alsa::Stream::build(name, dir, *cfg, data, [mic](const std::string& e) {
+    report_stream_error(mic ? "input" : "output", e);
+  });
+  if (!built) return core::errf("{} açılamadı: {}", label, built.error());
+  stream = std::move(*built);
+  return cfg;
+}
+
+// open_device for `name`, then for `fallback` when that is another device. If both fail, the
+// answer is the failure of `name`, the device that was asked for.
+core::Result<alsa::StreamConfig> open_with_fallback(const std::string& name,
+                                                    const std::optional<std::string>& fallback,
+                                                    alsa::Direction dir,
+                                                    const alsa::DataCallback& data,
+                                                    std::unique_ptr<alsa::Stream>& stream) {
+  auto first = open_device(name, dir, data, stream);
+  if (first || !fallback || *fallback == name) return first;
+  auto second = open_device(*fallback, dir, data, stream);
+  if (!second) return first;
+  report_stream_error(dir == alsa::Direction::input ? "input" : "output", first.error());
+  return second;
+}
+
 // Opens and starts both streams; answers them running, or the failure text.
 struct Streams {
   std::unique_ptr<alsa::Stream> input;
   std::unique_ptr<alsa::Stream> output;
 };
 
-// `capture_tx` is moved from only once the input configuration is usable. On an earlier failure it
+// `capture_tx` is moved from only once a microphone has been opened. On an earlier failure it
 // stays with audio_thread, whose return destroys it and closes the channel.
 core::Result<Streams> open_streams(const std::shared_ptr<Shared>& shared, CaptureTx& capture_tx,
                                    const std::optional<std::string>& input_name,
                                    const std::optional<std::string>& output_name) {
   auto devices = alsa::list_devices();
-  auto input = choose_device(input_name, devices, alsa::Direction::input,
-                             alsa::default_device(alsa::Direction::input));
-  auto output = choose_device(output_name, devices, alsa::Direction::output,
-                              alsa::default_device(alsa::Direction::output));
+  auto default_input = alsa::default_device(alsa::Direction::input);
+  auto default_output = alsa::default_device(alsa::Direction::output);
+  auto input = choose_device(input_name, devices, alsa::Direction::input, default_input);
+  auto output = choose_device(output_name, devices, alsa::Direction::output, default_output);
   if (!input || !output) return core::err("Ses cihazı bulunamadı");
 
   Streams s;
-  auto in_cfg = usable_config(*input, alsa::Direction::input);
-  if (!in_cfg) return core::errf("Mikrofon yapılandırması: {}", in_cfg.error());
   // The callback shares ownership of this state, so the CaptureTx inside lives as long as the
-  // callback; its release closes the capture channel.
-  auto capture =
-      std::make_shared<CaptureState>(shared, std::move(capture_tx), in_cfg->channels, in_cfg->rate);
-  auto in = alsa::Stream::build(
-      *input, alsa::Direction::input, *in_cfg,
-      [capture](float* x, size_t n) { capture->process(x, n); },
-      [](const std::string& e) { report_stream_error("input", e); });
-  if (!in) return core::errf("Mikrofon açılamadı: {}", in.error());
-  s.input = std::move(*in);
+  // callback; its release closes the capture channel. The state is filled once a device is open,
+  // which is soon enough: no callback runs before play().
+  auto capture = std::make_shared<std::optional<CaptureState>>();
+  auto in_cfg = open_with_fallback(
+      *input, default_input, alsa::Direction::input,
+      [capture](float* x, size_t n) { (*capture)->process(x, n); }, s.input);
+  if (!in_cfg) return core::err(in_cfg.error());
+  capture->emplace(shared, std::move(capture_tx), in_cfg->channels, in_cfg->rate);
 
-  auto out_cfg = usable_config(*output, alsa::Direction::output);
-  if (!out_cfg) return core::errf("Hoparlör yapılandırması: {}", out_cfg.error());
-  auto playback = std::make_shared<PlaybackState>(shared, out_cfg->channels, out_cfg->rate);
-  auto out = alsa::Stream::build(
-      *output, alsa::Direction::output, *out_cfg,
-      [playback](float* x, size_t n) { playback->fill(x, n); },
-      [](const std::string& e) { report_stream_error("output", e); });
-  if (!out) return core::errf("Hoparlör açılamadı: {}", out.error());
-  s.output = std::move(*out);
+  auto playback = std::make_shared<std::optional<PlaybackState>>();
+  auto out_cfg = open_with_fallback(
+      *output, default_output, alsa::Direction::output,
+      [playback](float* x, size_t n) { (*playback)->fill(x, n); }, s.output);
+  if (!out_cfg) return core::err(out_cfg.error());
+  playback->emplace(shared, out_cfg->channels, out_cfg->rate);
 
   // Both streams are built before either plays, so a speaker that can't be opened fails the start
   // before the microphone runs.
